Three of the sampler voice tests want just the rendered output of the root note, yet each one builds a plain voice, starts the note at full velocity and renders by hand. The test for mono and wide files does this twice, with a second voice under another name and a result variable that is reused for the other file. This repeated setup hides what each test is about. These tests should state the sample and the number of samples they want, and then check the output. Every existing check must stay, with its expected values and tolerances.

The tests RootNoteAtTheOutputRateReadsOneFrameEachSample, FasterFileReadsMoreFramesEachSample and MonoFilesSoundOnBothSidesAndWideOnesPlayTheirFirstTwo share one sequence: call plainVoice on a sample, call noteOn (60, 127), then call render. The mono and wide test runs the sequence twice, so it stands four times in these tests. In each case the voice is not used again once render has returned, because the checks read just the left and right vectors.

The mono and wide test suffers most. It needs a second voice, so it calls it stereoVoice, and it assigns the second render to the same out that held the mono result. A reader who reaches the checks on index 50 has to look back to see which file out now belongs to. Two constants, one per file, remove that question, and they become natural once a single call produces the whole result.

I want one function that takes a sample and a count, and returns a Stereo. It builds the voice with plainVoice, starts the note and passes the work to the existing render, so the meaning of a plain voice stays defined in one place. The voice is local to the function. That also settles a hazard that the comment on render describes, where a second call continues from where the first one stopped. With a new voice for each call, index 0 is always the start of the note.

The alternative is a helper that returns a voice whose note has already started. It would also serve tests that look at the voice after rendering, but the three tests here would keep a voice variable that they have no use for, and would still need a separate render call. Giving render a sample parameter is worse, since its present callers rely on continuing with the same voice. I therefore leave render and plainVoice alone, and say in the comment on the new function that a test which inspects the voice's state should build its own.

The literal 60 in these tests is meant as the root note, and it matches the default of rootNote in SamplerSample. The makeSamplerSample helper leaves that field alone, so the samples in these tests all have root 60. I read the note from sample.rootNote instead of repeating the number. For the present samples this passes the same 60 to noteOn, and it keeps the function's name true if a later test sets another root.

Lifetime needs a moment of care, because the voice stores the address of the sample. Each test keeps its sample in a named constant, and the voice is gone when the function returns, so the address cannot outlive the sample. The returned Stereo owns its vectors and refers to neither the voice nor the sample.

Two inputs show that the results do not move. For the mono ramp of 1000 frames at the output rate, index 50 of the output is expected to be 50 / 4096, about 0.0122, both when the test drives the voice itself and when the function does it, since the same calls run with the same arguments. For the 48 kHz file the step is 48000 / 44100, about 1.0884 frames per sample, so index 481 reads near frame 523.5 and gives about 0.1278 either way. In the wide file, index 50 stays at 50 / 4096 on the left and -50 / 4096 on the right.

No new test is needed, because the checks that already exist pin the function down. The comparison of every one of the 500 samples with i / 4096 would fail if the function started at another position, used another note or left a velocity below full. The comparison of monoOut.left with monoOut.right and the two checks on wideOut cover both channels. The render counts stay at 500, 500, 100 and 100, so the part of the output available to the checks is as long as it is today.

@@ -85,6 +85,18 @@
     Stereo out { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
     voice.render (out.left.data(), out.right.data(), count);
     return out;
+}
+
+// The first count samples of the sample's root note at full velocity, for a test that judges just
+// the output. A test that changes the voice's settings, or looks at its state afterwards, builds
+// the voice itself and calls render.
+Stereo renderRootNote (const SamplerSample& sample, int count)
+{
+    // Each call plays a voice of its own, so index 0 is always the start of the note, and the
+    // sample need not outlive the call.
+    auto voice = plainVoice (sample);
+    voice.noteOn (sample.rootNote.load(), 127);
+    return render (voice, count);
 }
 
 // The rate is 2 to the power of (note + 12 * octave + semitones + bend - root) / 12, times the
@@ -125,9 +137,7 @@
 TEST (BuiltInSamplerVoice, RootNoteAtTheOutputRateReadsOneFrameEachSample)
 {
     const auto sample = makeSample ({ ramp (1000) });
-    auto voice = plainVoice (*sample);
-    voice.noteOn (60, 127);
-    const auto out = render (voice, 500);
+    const auto out = renderRootNote (*sample, 500);
     for (int i = 0; i < 500; ++i)
         ASSERT_FLOAT_EQ (out.left[(size_t) i], i / 4096.0f) << i;
 }
@@ -135,9 +145,7 @@
 TEST (BuiltInSamplerVoice, FasterFileReadsMoreFramesEachSample)
 {
     const auto sample = makeSample ({ ramp (2000) }, 48000.0);
-    auto voice = plainVoice (*sample);
-    voice.noteOn (60, 127);
-    const auto out = render (voice, 500);
+    const auto out = renderRootNote (*sample, 500);
     const double step = 48000.0 / 44100.0; // 1.0884 frames per sample
     // Steps of 37 samples spread the checks over the render. The last one, at 481, reads near
     // frame 523.5, far from the end of the 2000 frames, so the end of the play range cannot
@@ -227,20 +235,16 @@
 TEST (BuiltInSamplerVoice, MonoFilesSoundOnBothSidesAndWideOnesPlayTheirFirstTwo)
 {
     const auto mono = makeSample ({ ramp (200) });
-    auto voice = plainVoice (*mono);
-    voice.noteOn (60, 127);
-    auto out = render (voice, 100);
-    EXPECT_EQ (out.left, out.right);
+    const auto monoOut = renderRootNote (*mono, 100);
+    EXPECT_EQ (monoOut.left, monoOut.right);
 
     // The constant 0.9 is far from both ramps, so a third channel mixed into either side would
     // show at once.
     std::vector<float> third (200, 0.9f);
     const auto wide = makeSample ({ ramp (200), ramp (200, -1.0f / 4096.0f), third });
-    auto stereoVoice = plainVoice (*wide);
-    stereoVoice.noteOn (60, 127);
-    out = render (stereoVoice, 100);
-    EXPECT_FLOAT_EQ (out.left[50], 50.0f / 4096.0f);
-    EXPECT_FLOAT_EQ (out.right[50], -50.0f / 4096.0f);
+    const auto wideOut = renderRootNote (*wide, 100);
+    EXPECT_FLOAT_EQ (wideOut.left[50], 50.0f / 4096.0f);
+    EXPECT_FLOAT_EQ (wideOut.right[50], -50.0f / 4096.0f);
 }
 
 TEST (BuiltInSamplerVoice, NoteOnRestartsFromThePlayStartWithANewAttack)
